In pump_system_events, the three kinds of event that go on to the input devices each repeat the same hand-over, and each decides separately whether the window wants a new frame. Anyone who changes the hand-over or the redraw rule has to get it right in three cases, and a missed one would lose input or leave the window stale. State the hand-over once and the redraw rule once, and keep take_frame_wanting_events as short as what it does. Nothing may change for callers: the same handling, order, counts and frame requests as today.

The switch in pump_system_events mixes two things: what is special about a kind of event, and what happens to every event that is passed on. The special parts are small. Input goes through hand_press first, activation calls set_system_arrow_cursor first, and a quit only stores close_requested. The common part is input_devices_handle_event followed by a decision about frame_wanting_event, and it is written out three times, under system_event_to_input, system_event_activation and system_event_other.

The frame decision is the more awkward half. Two cases set the flag unconditionally, while the third sets it only when event.type is SDL_WINDOWEVENT, so the rule has to be pieced together from three places. Put in one sentence, an event that is passed on wants a frame unless it is system_event_other and not a window event. That is handling != system_event_other || event.type == SDL_WINDOWEVENT, which follows from the three cases directly, without relying on how classify_system_event reaches its answer.

I give that rule its own small function, event_wants_frame, next to the flag it feeds, and the comment about shown, exposed, resized, moved and focus lost moves there. In the pump, system_event_dropped and system_event_quit now use continue, which inside the switch goes back to the while condition. The other three cases do their special part and break, and the shared hand-over and frame check follow the switch once.

I considered replacing the switch with a chain of ifs, which would be slightly shorter. I keep the switch because it names all five values of system_event_handling, so a compiler that warns about unhandled enumerators can still point here when a sixth is added. I also considered a helper that both hands the event over and takes a wants-a-frame argument, but every case would still have to call it, and the repetition would merely get a new name.

The case that needs care is the window's close button. SDL reports it as an SDL_WINDOWEVENT, so event_wants_frame would answer true for it, whereas today a quit sets close_requested and leaves the frame flag alone. The continue under system_event_quit keeps it that way, because such an event reaches neither the input devices nor the frame check. The helper's comment says that quit and dropped events are not asked about, so that nobody later moves the call above the switch without noticing.

Some values show the equivalence. For an SDL_MOUSEMOTION event handled as system_event_to_input, the present code calls hand_press, then input_devices_handle_event, then sets frame_wanting_event to true. The new code makes the same calls in the same order, and the helper returns true because the handling is not system_event_other. For a system_event_other event whose type is not SDL_WINDOWEVENT, the present code hands it over and leaves the flag as it was. The new helper evaluates false || false, so the flag is again untouched. It only ever raises the flag, so an earlier request in the same pump survives a later event that needs no frame.

take_frame_wanting_events reads the flag into a local, clears it and returns the local. std::exchange does exactly that in one expression, at the price of including <utility>. With the flag true it returns true and leaves false behind, and an immediate second call returns false, as now. The flag is a plain bool, so this is no more atomic than before. That is acceptable, since only the main thread pumps, and the shell that takes the flag probably runs there too. Making it atomic would be a different change.

No caller needs adjusting, because the signatures, the returned count and the single input_devices_publish_snapshot after the loop stay as they are. A test should pin down the boundary between the cases: after draining the queue and taking the flag, a lone close event should make window_close_requested true while take_frame_wanting_events stays false, and an exposed event should make it true once and false on the next call. A key press with a handler set should also still reach both the handler and the input devices. The window tests already drive the pump and the press handler, so they are the natural home for these checks.

@@ -6,12 +6,21 @@
 #include "platform/window.h"
 
 #include <atomic>
+#include <utility>
 
 // Only the main thread pumps, but a test may clear it from elsewhere.
 static std::atomic<bool> close_requested{false};
 // Input or a window event came since the shell last drew; loops of their own
 // pump too, so it stays set until a frame takes it.
 static bool frame_wanting_event = false;
+
+// Whether an event passed on to the input devices wants the window drawn again:
+// input, activation, and the window shown, exposed, resized, moved or without
+// focus. Quit and dropped events are not asked about.
+static bool event_wants_frame(const SDL_Event &event, system_event_handling handling)
+{
+    return handling != system_event_other || event.type == SDL_WINDOWEVENT;
+}
 
 static system_press_handler press_handler = nullptr;
 
@@ -65,29 +74,25 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         count++;
-        switch (classify_system_event(event)) {
+        const system_event_handling handling = classify_system_event(event);
+        switch (handling) {
+        case system_event_dropped:
+            continue;
+        case system_event_quit:
+            // The window stays until the shell has ended the game through its own exit path.
+            close_requested.store(true, std::memory_order_relaxed);
+            continue;
         case system_event_to_input:
             hand_press(event);
-            input_devices_handle_event(event);
-            frame_wanting_event = true;
             break;
         case system_event_activation:
             set_system_arrow_cursor();
-            input_devices_handle_event(event);
-            frame_wanting_event = true;
-            break;
-        case system_event_quit:
-            // The window stays until the shell has ended the game through its own exit path.
-            close_requested.store(true, std::memory_order_relaxed);
-            break;
-        case system_event_dropped:
             break;
         case system_event_other:
-            input_devices_handle_event(event);
-            // Shown, exposed, resized, moved, focus lost: the window is drawn again.
-            if (event.type == SDL_WINDOWEVENT) frame_wanting_event = true;
             break;
         }
+        input_devices_handle_event(event);
+        if (event_wants_frame(event, handling)) frame_wanting_event = true;
     }
     input_devices_publish_snapshot();
     return count;
@@ -95,9 +100,7 @@
 
 bool take_frame_wanting_events()
 {
-    const bool wanted = frame_wanting_event;
-    frame_wanting_event = false;
-    return wanted;
+    return std::exchange(frame_wanting_event, false);
 }
 
 bool window_close_requested()
